The desktop key tests cover Alt+F4 only on a display without a window manager. Under openbox the path is different: openbox takes F4 for itself and asks our window to close. That is how most users close a dialog, and no test covers it.

Add a case with openbox running. The dialog should close as cancelled, its owner should stay open and get the keyboard back, and text typed next should arrive as text, not as commands. The case should also show that F4 did not reach our message loop. The existing Alt+F4 checks must stay.

The present Alt+F4 test, WithoutAWindowManagerAltF4ClosesTheDialog, opens a dialog over an owner window, presses Alt+F4 and expects the dialog to be gone, cancelled, with the owner still a window. Its own comment says that without a window manager nobody else closes a window on Alt+F4, so the program has to do it. The comment also says that the dialog then closes as a window manager's close would. That second half is a comparison that the test relies on but never exercises.

With openbox on the display the events are different. Openbox holds a key grab on Alt+F4, so the F4 press goes to openbox, which sends the focused window a close request. Our side then has to turn that request into the dialog's IDCANCEL without having seen any F4. A regression in that translation would leave the existing test green, because there the program handles the key itself.

The end of the sequence matters as much as the close. WithAlt holds Alt across the F4 press, so the dialog normally disappears while Alt is still down. The Alt press went to the dialog, and the release goes to whatever has the keyboard by then, or to nobody if focus is still moving. If the program kept Alt as held, the next letters in the owner would come as WM_SYSKEYDOWN instead of WM_CHAR. So the new case goes on typing after the close instead of stopping at IsWindow(dialog) being false.

Showing that F4 never reached us needs a place to observe it. The dialog procedure is a poor one, since the handlers in this region answer only WM_INITDIALOG and WM_COMMAND and would say nothing about a key. Pump is better: it removes each message with PeekMessageW for any of our windows before it is dispatched. I record the wParam of WM_KEYDOWN and WM_SYSKEYDOWN there in g_taken, and TookKey looks a key up. Translation and dispatch stay as they are.

A check that something is absent is worth little if the recorder could be broken. Therefore the same test also presses Return in the owner and expects TookKey(VK_RETURN) to be true. With VK_RETURN at 0x0D and F4 at VK_F1 + 3, which is 0x73, the expected state at the end is that g_taken contains 0x0D and does not contain 0x73. If Pump stopped recording, the Return check would fail instead of the F4 check passing for nothing.

Take the F4 press as an input. Under the present lines, Pump translates and dispatches whatever it takes and keeps no trace, so a test cannot tell whether 0x73 came through the queue. Under the new lines, a WM_SYSKEYDOWN with wParam 0x73 would put 0x73 into g_taken, and the openbox case would fail with the message that F4 reached our windows past openbox. When openbox does its part, no such entry exists and the dialog closes through the close request alone.

Take the typing afterwards as a second input: xdotool types S3 and then presses Return. The expected result in the owner is Typed(owner) equal to u"S3\r", Commands(owner) equal to 0 and VK_MENU not down. If Alt were still taken as held, the keys would be counted as commands and Typed would probably be empty. The wait ends at three characters or three commands, so either outcome is reported without running to the full time limit. I clear g_seen before typing, so the Alt press that belongs to the shortcut cannot be counted as a command.

Both Alt+F4 tests need the same dialog, so its creation, placement and showing move into ShowCancelDialog, and the search for the recorded IDCANCEL moves into Cancelled. The alternative is to copy those lines into the new test, but then the two cases could drift apart, and their value lies in expecting the same outcome by two routes. The old test keeps its size, position and checks. Passing the result straight to Keep is harmless even for a null handle, because teardown asks IsWindow first and the ASSERT_TRUE on the next line still stops the test.

I also want to sharpen the statement that only the dialog closes. IsWindow(owner) says that the owner survived, while AskedToClose(owner) says that no WM_CLOSE was recorded for it in g_seen. The owner's window procedure probably records that message already, and it is not disabled by this dialog, so a close sent to the wrong window could reach it. The check suits the test without a window manager as well, so it goes into both. In the openbox case it runs before g_seen is cleared.

The order of focus needs care under openbox. StartDesktop also puts another program's window on the display, so I wait until the owner is active and has the keyboard before the dialog is opened. Openbox then has the owner as the most recently focused window beneath the dialog, and the keyboard should return to it and not to the other program. After the close, the test again waits for both GetActiveWindow and HasKeyboard, because activation in our program and focus on the server may change at slightly different moments.

The state between tests needs one addition. g_taken is a global like g_seen, so SetUp clears it next to the existing clear, before any of the skip checks. Otherwise a Return or F4 from an earlier test in the same process could decide TookKey for a later one. Within the openbox case I leave it alone, since the F4 check has to cover the whole sequence, including the time when the owner has the keyboard again.

What remains dependent on the environment is openbox's key configuration: Alt+F4 has to be bound to closing, which is its default. The Alt+Tab test probably rests on the default bindings in the same way, so this adds no new kind of requirement. The shortcut is still typed once and its result is awaited, with no second press, so a lost key shows as a failure.

@@ -59,9 +59,19 @@
   return platform::run_process(o).out;
 }
 
+// The keys pressed, as our message loop took them, whichever of our windows
+// each was for.
+std::vector<UINT> g_taken;
+bool TookKey(UINT vk) {
+  for (UINT taken : g_taken)
+    if (taken == vk) return true;
+  return false;
+}
+
 void Pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) g_taken.push_back(static_cast<UINT>(m.wParam));
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -190,6 +200,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_taken.clear();
     for (const char* tool : {"xdotool", "xlogo", "openbox"})
       if (platform::find_on_path(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(test_support::StartWindows(platform::DisplayKind::X11)) << "no X display";
@@ -315,25 +326,74 @@
   return FALSE;
 }
 
+// A dialog over `owner`, shown, that goes away when it is cancelled.
+HWND ShowCancelDialog(HWND owner) {
+  HWND dialog = CreateDialogParamW(nullptr, nullptr, owner, CancelRecordingProc, 0);
+  if (!dialog) return nullptr;
+  SetWindowPos(dialog, nullptr, 100, 100, 200, 120, SWP_NOZORDER);
+  ShowWindow(dialog, SW_SHOW);
+  return dialog;
+}
+bool Cancelled(HWND dialog) {
+  for (const Seen& s : g_seen)
+    if (s.hwnd == dialog && s.message == WM_COMMAND && s.wParam == IDCANCEL) return true;
+  return false;
+}
+bool AskedToClose(HWND hwnd) {
+  for (const Seen& s : g_seen)
+    if (s.hwnd == hwnd && s.message == WM_CLOSE) return true;
+  return false;
+}
+
 // Without a window manager nobody else closes a window on Alt+F4: the
 // dialog closes as a window manager's close would, as cancelled.
 TEST_F(DesktopKeys, WithoutAWindowManagerAltF4ClosesTheDialog) {
   HWND owner = Keep(MakeWindow(u"Lumora owner", 40, 40, 420, 300));
   ASSERT_TRUE(owner);
-  HWND dialog = CreateDialogParamW(nullptr, nullptr, owner, CancelRecordingProc, 0);
+  HWND dialog = Keep(ShowCancelDialog(owner));
   ASSERT_TRUE(dialog);
-  Keep(dialog);
-  SetWindowPos(dialog, nullptr, 100, 100, 200, 120, SWP_NOZORDER);
-  ShowWindow(dialog, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog && HasKeyboard(dialog); }))
       << Tool({"xdotool", "getwindowfocus"});
 
   WithAlt("F4");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "Alt+F4 left the dialog open";
-  bool cancelled = false;
-  for (const Seen& s : g_seen) cancelled |= s.hwnd == dialog && s.message == WM_COMMAND && s.wParam == IDCANCEL;
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(Cancelled(dialog));
+  EXPECT_FALSE(AskedToClose(owner));
   EXPECT_TRUE(IsWindow(owner)) << "only the dialog closes";
+}
+
+// Under openbox Alt+F4 is its own: it takes F4 and asks the dialog to close,
+// which closes as cancelled. The owner has the keyboard again, and the keys
+// typed afterwards are text, not commands.
+TEST_F(DesktopKeys, UnderAWindowManagerAltF4ClosesTheDialogAndTheOwnerTakesTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
+  HWND owner = Keep(MakeWindow(u"Lumora owner", 40, 40, 420, 300));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == owner && HasKeyboard(owner); }))
+      << Tool({"xdotool", "getwindowfocus"});
+  HWND dialog = Keep(ShowCancelDialog(owner));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog && HasKeyboard(dialog); }))
+      << Tool({"xdotool", "getwindowfocus"});
+
+  WithAlt("F4");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "Alt+F4 left the dialog open";
+  EXPECT_TRUE(Cancelled(dialog));
+  EXPECT_FALSE(AskedToClose(owner));
+  ASSERT_TRUE(IsWindow(owner)) << "only the dialog closes";
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == owner && HasKeyboard(owner); }))
+      << "the keyboard did not come back: " << Tool({"xdotool", "getwindowfocus"});
+
+  g_seen.clear();
+  Keys("type", "S3");
+  Keys("key", "Return");
+  PumpUntil([&] { return Typed(owner).size() >= 3 || Commands(owner) >= 3; });
+  EXPECT_EQ(Typed(owner), u"S3\r");
+  EXPECT_EQ(Commands(owner), 0) << "keys came as commands, as with Alt held";
+  EXPECT_FALSE(GetKeyState(VK_MENU) < 0);
+  // Return shows that a key which does reach us is noted; F4 never did
+  EXPECT_TRUE(TookKey(VK_RETURN));
+  EXPECT_FALSE(TookKey(VK_F1 + 3)) << "F4 reached our windows past openbox";
 }
 
 // Without a window manager, a pager raises our main window over the
